BitmapData::fromSurface mixes two jobs: setting up the new object, and converting a surface that is not an ARGB32 image. The conversion sits in a nested branch that writes into the half-built object, so both the ownership of the passed surface and the object's setup are hard to follow. Separate the two so each reads on its own. Results and reference handling must stay the same.

fromSurface makes an empty BitmapData, destroys its placeholder surface and then assigns data->surface_ in one of two branches. The first branch keeps the caller's surface if it is already an ARGB32 image. The second measures the clip extents through a probe context, creates an image, paints the old content into it and destroys the passed surface. The measuring happens while data->surface_ still points at a destroyed surface, and the new image is reachable only through that member. A reader has to get through about fifteen lines of cairo work to confirm the one fact that matters to the object: afterwards it owns exactly one ARGB32 image.

The conversion needs nothing from BitmapData. It takes a surface and yields a surface, so I move it into a function called toArgbImage in the anonymous namespace, beside setArgb, which is also a plain cairo helper. The case that needs no work becomes an early return, the copying loses one level of nesting, and fromSurface is left with a single assignment to data->surface_. I could instead invert the condition in place and reassign the surface parameter, but the probe and copy contexts would still sit in the middle of the object's setup. A constructor that accepts a surface would need a declaration in the header, which is too much for a tidy-up.

Ownership is the part to get right. The helper takes over one reference and hands one back: either the same surface untouched, or a fresh image after cairo_surface_destroy has dropped the reference it was given. Callers such as the avatar loader pass cairo_surface_reference of a surface they hold themselves, so one destroy too many or too few would become a dangling pointer or a leak. The order of the calls also stays as it is, with the placeholder destroyed before the conversion starts.

For a 40 by 30 ARGB32 image, the present code stores that very pointer, and the new code stores the same pointer through the early return. For a recording surface whose extents run from (10, 20) to (110, 70), the present code creates a 100 by 50 image and paints the source at (-10, -20), so the content at (10, 20) lands on pixel (0, 0). The new code computes the same size and the same shift. Width, height and inked area are still read from data->surface_ afterwards, so they follow in both cases.

A test should pin both paths. An ARGB32 image should come back from surface() as the identical pointer. An RGB24 image should come back as a different surface in ARGB32 format with equal dimensions. A recording surface with an offset origin should give 100 by 50 with its corner colour at (0, 0). Comparing cairo_surface_get_reference_count on a surface the test also holds would catch a mistake in ownership: the count is two while a kept ARGB32 image is wrapped, and one after an RGB24 image has been copied.

@@ -19,6 +19,29 @@
 void setArgb(cairo_t* cr, std::uint32_t argb) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                         ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// Takes over one reference and hands one back: the surface itself when it is an ARGB32 image
+// already, otherwise a new image with its content.
+cairo_surface_t* toArgbImage(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
+    return surface;
+  }
+  double x1, y1, x2, y2;
+  cairo_t* probe = cairo_create(surface);
+  // A fresh context's clip gives the extent of a surface that need not start at 0,0. From (10,
+  // 20) to (110, 70) makes a 100 by 50 image, and the shift by (-10, -20) below moves the
+  // content to its corner.
+  cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
+  cairo_destroy(probe);
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(x2 - x1), int(y2 - y1));
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_surface(cr, surface, -x1, -y1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return image;
 }
 }  // namespace
 
@@ -48,24 +71,7 @@
 std::shared_ptr<BitmapData> BitmapData::fromSurface(cairo_surface_t* surface) {
   auto data = std::make_shared<BitmapData>(0, 0, true, 0);
   cairo_surface_destroy(data->surface_);
-  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-      cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-    data->surface_ = surface;
-  } else {
-    double x1, y1, x2, y2;
-    cairo_t* probe = cairo_create(surface);
-    // A fresh context's clip gives the extent of a surface that need not start at 0,0. From (10,
-    // 20) to (110, 70) makes a 100 by 50 image, and the shift by (-10, -20) below moves the
-    // content to its corner.
-    cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
-    cairo_destroy(probe);
-    data->surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(x2 - x1), int(y2 - y1));
-    cairo_t* cr = cairo_create(data->surface_);
-    cairo_set_source_surface(cr, surface, -x1, -y1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
+  data->surface_ = toArgbImage(surface);
   data->width_ = cairo_image_surface_get_width(data->surface_);
   data->height_ = cairo_image_surface_get_height(data->surface_);
   data->ink_ = data->rect();
